The screenshot tests say little about what passes between the capture and the encoder. With the stand-in encoder, only the height of the image it received can be told from the result. An image of the wrong width, an encoder run after a failed capture or a changed output byte would go unnoticed. A screenshot that the platform fails for a reason other than its size is not covered either. Please have the tests check the full size the encoder receives, that it does not run when the capture fails before encoding, that its bytes come back unchanged, and that a screenshot error arrives intact.

The stand-in encoder returns `EncodedImage(static_cast<std::size_t>(image.height), 0x42)`, which is one byte per pixel row. The only fact about its input that survives into the result is therefore the height. The width is lost, and so is the number of times the encoder ran. A test can only judge what the stand-in lets through, so this is where the gap begins.

The sizes test shows the effect. After each capture it compares `png->size()` with `c.expectedHeight`, and its comment rightly claims no more than the height. Suppose width 80 and height 60 are requested for display 1, and an image of 640x60 reaches the encoder by mistake. The result then holds 60 bytes, exactly as it does for an 80x60 image, and the size check passes. The request that the fake recorded does not settle this, because it shows what was asked of the platform and not what was encoded.

The failure test has a related blind spot. It checks the code, domain and description of each error, but not which steps ran before the error came back. If the capture encoded something after the content query had failed and then dropped the result, those three checks would still pass. The work would be wasted, and the order of the steps would be wrong without any test saying so.

What I want is a second stand-in that remembers what it was given. `RecordingEncoder` keeps one entry per call in `sizes`, and it answers with a scripted `error` if one is set, otherwise as `rowsEncoder` does. Delegating to `rowsEncoder` keeps the rule of one byte per row in one place, so the existing comparison of `png->size()` stays valid and stays where it is.

I store each size as text through `sizeText`, which the capture code already provides for naming a size in messages. It takes 64-bit values, so the expected sizes need no narrowing cast, and a failed comparison prints something like "640x60" against "80x60". A small struct of two integers would need its own equality and would print as raw bytes in a test failure.

The recorder must not be passed as a callable object by value. `ImageEncoder` is a `std::function`, which copies what it is given, so the entries would land in a copy and the test would read an empty list. I therefore give the recorder an `encoder()` method that returns a lambda capturing `this`. The recorder has to outlive that callable, and it does in each test, because it is a local declared before the capture call. A comment states the condition for whoever uses it next.

The recorder also expects `isWellFormed()` to hold for the view it receives. That method covers the presence of pixels, a size within the image limits and rows long enough for the width. A real encoder refuses a view that fails this, so a correct size attached to an unusable view should not count as success. I do not compare pixel colours, because the colour the fake paints still has to be checked and these tests do not depend on it.

With the recorder in the sizes test, the 80 by 60 request must leave exactly one entry, "80x60". The mistaken 640x60 image from before would leave "640x60" and fail. Comparing the whole list also fails if the encoder runs twice or not at all, so one comparison pins down the width, the height and the number of calls.

In the failure test, `failingEncoder` is no longer needed. A row that sets `encodeFails` gives the recorder the same "the compressor failed" error, and every row then goes through a single call to `captureDisplay` instead of a choice between two. After the existing error checks, the test expects one encoder call and one screenshot request for a row that fails in encoding, and zero of both for the others. Those other rows fail before there is a display to capture, so zero follows from the order of the work.

The case with content beside an error is sharpened in the same way. Today it only says that the capture succeeds under `Outcome::contentAndError`. With the recorder it also says that a 640x480 image, the own size of display 1, reached the encoder once. This supports the comment that such content is used, where a bare success says nothing about which image was encoded.

The bytes coming back need a case of their own. The usual stand-in fills its answer with 0x42, and the sizes test looks only at the length, so a changed value would pass. I add a test whose encoder returns seven fixed bytes, including 0x00 and 0xff and ending in a zero byte, and compare the complete vector. Any handling that treated the data as text, or trimmed its end, would fail there. A plain lambda is enough for this one, since the input does not matter.

The refused size of 0 by -5 already checks its message, "invalid output size 0x-5". I keep that check and add that the encoder saw no image. A refused size produces nothing to encode, so an entry in the recorder would mean that an error had been ignored on the way.

That test covers one kind of screenshot failure, and the fake can script others through `screenshotError`. I add two. The first has domain "X11" and code 2, the number that `captureDisplay` documents for a failed encoding in its own domain, so a mix-up would show in the domain. The second has code 11 and no description, which must stay absent and not be filled in early. Both carry a `kind` other than the default, because callers act on the kind, and losing it would be a silent fault that the message text cannot reveal.

The expectations rest on the documented contract of `captureDisplay`: platform errors are passed on as the platform reports them, and each absent size defaults to the display's own. The exact order inside the function still has to be confirmed by running the tests, but none of the new checks asks for behaviour beyond that contract. I leave out the wording for sizes above the fake's pixel limit, because that text probably belongs to tests of the size check itself.

@@ -17,6 +17,27 @@
 Result<EncodedImage> rowsEncoder(const ImageView& image) {
     return EncodedImage(static_cast<std::size_t>(image.height), 0x42);
 }
+
+// Stands in for the encoder where a test asks what reached it: keeps the size of every image it is
+// given, as "WxH", then answers with the scripted error or, without one, as rowsEncoder does.
+struct RecordingEncoder {
+    std::optional<Error> error;
+    std::vector<std::string> sizes;
+
+    // The callable refers to this recorder, which must outlive it. Handing over the recorder
+    // itself would record into a copy.
+    ImageEncoder encoder() {
+        return [this](const ImageView& image) -> Result<EncodedImage> {
+            // A real encoder refuses a view that is not well formed, whatever its size.
+            EXPECT_TRUE(image.isWellFormed());
+            sizes.push_back(sizeText(image.width, image.height));
+            if (error) {
+                return *error;
+            }
+            return rowsEncoder(image);
+        };
+    }
+};
 
 // Only the identifier and the owner are set, since the exclusion test varies nothing else.
 Window windowOf(std::uint32_t id, std::optional<Application> app) {
@@ -71,7 +92,8 @@
     for (const auto& c : cases) {
         // A new platform for each case makes the request at index 0 the one this case caused.
         fake::FakePlatform platform;
-        const auto png = captureDisplay(platform, c.id, c.width, c.height, rowsEncoder);
+        RecordingEncoder encoder;
+        const auto png = captureDisplay(platform, c.id, c.width, c.height, encoder.encoder());
         ASSERT_TRUE(png);
         const auto call = platform.screenshots().at(0);
         EXPECT_EQ(call.display.id, c.display);
@@ -80,7 +102,23 @@
         // With one byte per row, the size shows that an image of the requested height reached the
         // encoder.
         EXPECT_EQ(png->size(), static_cast<std::size_t>(c.expectedHeight));
-    }
+        // The byte count says nothing of the width. The recorder knows both sides, and that the
+        // encoder ran once.
+        EXPECT_EQ(encoder.sizes,
+                  std::vector<std::string>{sizeText(c.expectedWidth, c.expectedHeight)});
+    }
+}
+
+// The encoder's answer is the result byte for byte, zero bytes and 0xff included.
+TEST(DisplayScreenshot, ReturnsTheEncodersBytesUnchanged) {
+    fake::FakePlatform platform;
+    const EncodedImage file{0x89, 0x50, 0x4e, 0x47, 0x00, 0xff, 0x00};
+    const auto fixedEncoder = [&file](const ImageView&) -> Result<EncodedImage> {
+        return file;
+    };
+    const auto png = captureDisplay(platform, 1, std::nullopt, std::nullopt, fixedEncoder);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, file);
 }
 
 // The capture's own failures are told apart by code: 0 for neither content nor error, 1 for no
@@ -88,9 +126,6 @@
 // 7, and the encoder's message is kept behind a prefix.
 TEST(DisplayScreenshot, ReportsEachFailureWithItsOwnError) {
     using Outcome = fake::FakePlatform::ContentOutcome;
-    const auto failingEncoder = [](const ImageView&) -> Result<EncodedImage> {
-        return Error::own("the compressor failed");
-    };
     const struct {
         const char* name;
         Outcome outcome;
@@ -118,20 +153,28 @@
         if (c.noDisplays) {
             platform.content.displays.clear();
         }
+        RecordingEncoder encoder;
+        if (c.encodeFails) {
+            encoder.error = Error::own("the compressor failed");
+        }
         const auto png =
-            c.encodeFails
-                ? captureDisplay(platform, c.id, std::nullopt, std::nullopt, failingEncoder)
-                : captureDisplay(platform, c.id, std::nullopt, std::nullopt, rowsEncoder);
+            captureDisplay(platform, c.id, std::nullopt, std::nullopt, encoder.encoder());
         ASSERT_FALSE(png);
         EXPECT_EQ(png.error().code, c.code);
         EXPECT_EQ(png.error().domain, c.domain);
         EXPECT_EQ(png.error().localizedDescription(), c.description);
+        // Every other failure comes before there is a display to capture, so neither the
+        // screenshot nor the encoder may have been asked for.
+        EXPECT_EQ(platform.screenshots().size(), c.encodeFails ? 1u : 0u);
+        EXPECT_EQ(encoder.sizes.size(), c.encodeFails ? 1u : 0u);
     }
     // Content delivered beside an error is used.
     fake::FakePlatform platform;
     // An error fails the capture only when no content came with it.
     platform.contentOutcome = Outcome::contentAndError;
-    EXPECT_TRUE(captureDisplay(platform, 1, std::nullopt, std::nullopt, rowsEncoder));
+    RecordingEncoder encoder;
+    EXPECT_TRUE(captureDisplay(platform, 1, std::nullopt, std::nullopt, encoder.encoder()));
+    EXPECT_EQ(encoder.sizes, std::vector<std::string>{"640x480"});
     // A code-0 error carries no description of its own.
     platform.contentOutcome = Outcome::neither;
     // The sentence expected in the table for code 0 is therefore produced by localizedDescription,
@@ -144,9 +187,35 @@
 // replaced by the display's own size.
 TEST(DisplayScreenshot, PassesPlatformErrorsThrough) {
     fake::FakePlatform platform;
-    const auto png = captureDisplay(platform, 1, 0, -5, rowsEncoder);
+    RecordingEncoder encoder;
+    const auto png = captureDisplay(platform, 1, 0, -5, encoder.encoder());
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error().localizedDescription(), "invalid output size 0x-5");
+    EXPECT_TRUE(encoder.sizes.empty());
+}
+
+// A failed screenshot reaches the caller as the platform reported it, its kind included, and
+// nothing is encoded. Code 2 is also the capture's own code for a failed encoding, so there the
+// domain tells the two apart. A missing description stays missing.
+TEST(DisplayScreenshot, KeepsTheScreenshotErrorWhole) {
+    const Error errors[] = {
+        {"X11", 2, std::string("the screen could not be read"), ErrorKind::displayGone},
+        {"X11", 11, std::nullopt, ErrorKind::notGranted},
+    };
+    for (const Error& error : errors) {
+        SCOPED_TRACE(error.localizedDescription());
+        fake::FakePlatform platform;
+        platform.screenshotError = error;
+        RecordingEncoder encoder;
+        const auto png =
+            captureDisplay(platform, 1, std::nullopt, std::nullopt, encoder.encoder());
+        ASSERT_FALSE(png);
+        EXPECT_EQ(png.error().domain, error.domain);
+        EXPECT_EQ(png.error().code, error.code);
+        EXPECT_EQ(png.error().description, error.description);
+        EXPECT_EQ(png.error().kind, error.kind);
+        EXPECT_TRUE(encoder.sizes.empty());
+    }
 }
 
 } // namespace
